A client that reads several points in one request can get a reply that mixes two states of the server. `read_values` and `read_history` look at the written values one unit at a time, so a write arriving in between shows up in the later units only. The realtime read also asks for the server time again at each unwritten point, so rows can fall on different steps.

Each realtime or history read should answer from one state of the written data, and a realtime read from one clock reading. Reply layout, error codes and request checks must stay as they are.

The realtime read calls `current_value` once per unit. That function takes `s.mutex`, looks the point up in `s.realtime`, and releases the mutex before it returns. Between two units the mutex is therefore free, and another connection can change the store while the reply is half built.

The write side behaves differently. `write_values` takes `s.mutex` once and holds it across its whole loop, and `write_history` does the same for its units. A write is thus already applied as a whole, and it is the read that breaks this up by coming back to the mutex for every point.

Take two points A and B, both last written as 1, and a client that writes 2 to both in one request. Today a read of A and B can take A's value, let the write in, and then take B's value, so the reply says A is 1 and B is 2. No such pair ever existed in the store. With the values taken in one hold of the mutex, the reply is either 1 and 1 or 2 and 2.

The clock has the same weakness. `current_value` calls `s.now()` for each point without a written value and rounds down to the point's step. With step 60, a reading of 1019 gives t = 960, while a reading of 1020 gives t = 1020. If the second ticks over between two units, two points with the same step come back one step apart in one reply. With a single reading of 1019, both get 960.

The history read repeats the pattern with more data. For every unit it locks the mutex, copies the point's `WrittenRows`, unlocks, and then runs `history_rows`. That call can be slow for a long range, so the window between two units is wider here than in the realtime read, and a history write that covers two points can easily land inside it.

The simplest repair would be to hold `s.mutex` for the whole reply. I reject that, because the present comment says that the rows are copied so that `history_rows` can run without the mutex, and that reason still holds: one long read would block every writer. Copying first and computing afterwards keeps the hold limited to lookups and copies.

So each read gets the same order of steps: resolve the points, copy what was written for them, then build the reply. `points_of` turns the targets into point pointers in request order, with null for an unknown one. The pointers need the tree to stay put, and both handlers already hold the read lock from `read_tree()` until they return, so that is satisfied. The tree lock is still taken before the mutex, which keeps the order that the file's opening comment demands.

`take_written` does the copying. The realtime and history stores are both `std::map` keyed by point id and differ only in what they hold, so one small template serves both and there is one place where a read takes the mutex. It uses `try_emplace`, which does not copy the value when the key is already present. A history request that names one point in many units therefore copies that point's rows once, where today it copies them for each unit.

The cost is memory. Today only one point's written rows are copied at a time, while afterwards the copies for all points of the request live together until the reply is finished. The mutex is also held once for longer instead of many times briefly. For a simulator that keeps every written row in memory anyway I accept that, since the copies are at most a second instance of data it already stores.

To take the rows before the first unit is computed, `read_history` needs all its targets resolved up front. Its body currently mixes decoding, locking, computing and framing, so I move the decoding into `read_history_units`, which reads up to the trailing magic and returns the targets and the queries under a common index. The version check for the new style still comes after that, so a refused request is still fully consumed. The budgets and the block framing stay where they are.

A few edge cases matter. An unknown point is null in the list and is skipped while copying, and its unit still gets `kCodeNotExist` in a history read and the negative kind in a realtime read. A point without written history has no entry in the copy. `history_rows` receives a pointer to an empty map for such a point today, and I keep passing an empty map rather than a null pointer, because whether it accepts null would still have to be checked.

`current_value` loses its lookup and becomes `signal_row`, which takes the clock reading as an argument and does only the rounding and the signal. The rule that a written value wins moves to `read_values`, which looks in the copy first. The worked example in the comment, where now 1000 gives t = 960, stays true because the formula does not change.

I also mend the comments at the two write loops. They now carry half of the guarantee: a read sees a write as a whole only because the write holds the mutex across its loop. Somebody who narrowed that lock later would bring the mixed replies back without touching the read code, so the reason belongs next to the lock. The opening comment gets one sentence for the same rule on the read side.

A test should run two connections, one writing the same value to A and B in a loop and the other reading both and requiring equal values once the first write is acknowledged. The same pair of loops fits history, with one row at a fixed time written to both points and read back raw. Such tests depend on timing, so they can only catch a regression with some probability. Deterministic checks should pin the unchanged part: with `fixed_time` set to 1000 and step 60 an unwritten point reports time 960, a written point reports its written row, and an unknown target between two known ones leaves its neighbours in request order.

@@ -3,7 +3,8 @@
  * reply bytes for the client. Each handler reads all its units from In and checks the trailing
  * magic before it looks at State, so a short or oversized request fails as Malformed without side
  * effects. Lookups run under the tree read lock from read_tree(), and the written realtime and
- * history stores are read or changed under s.mutex, always taken after the tree lock. Ordinary
+ * history stores are read or changed under s.mutex, always taken after the tree lock. A read copies
+ * all it needs from them in one hold of s.mutex, so one reply shows one state of them. Ordinary
  * replies start with begin() and end with kMagic; a thrown Malformed carries the code for the
  * client's error reply.
  */
@@ -85,6 +86,37 @@
 const PointDef *point_of(const State &s, const Target &t)
 {
     return t.name.empty() && t.id != -1 ? s.point(t.id) : s.point(t.name);
+}
+
+// The point of each target in request order, null for an unknown one. The pointers stay valid only
+// while the caller holds the tree lock.
+std::vector<const PointDef *> points_of(const State &s, const std::vector<Target> &targets)
+{
+    std::vector<const PointDef *> points;
+    points.reserve(targets.size());
+    for (const Target &t : targets)
+        points.push_back(point_of(s, t));
+    return points;
+}
+
+// Copies what clients wrote for these points out of s.realtime or s.history, by point id; a point
+// without written data has no entry. The mutex is held once for all points, so the copy never
+// shows a part of a write, and the caller can compute its reply without the mutex.
+template <typename Row>
+std::map<int32_t, Row> take_written(const State &s, const std::map<int32_t, Row> &store,
+    const std::vector<const PointDef *> &points)
+{
+    std::map<int32_t, Row> taken;
+    std::lock_guard lock(s.mutex);
+    for (const PointDef *p : points) {
+        if (!p)
+            continue;
+        auto it = store.find(p->id);
+        // try_emplace copies nothing when an earlier unit named the same point.
+        if (it != store.end())
+            taken.try_emplace(p->id, it->second);
+    }
+    return taken;
 }
 
 // A request whose units only name points, up to its trailing magic.
@@ -201,18 +233,11 @@
     return r;
 }
 
-// A value written by a client wins; otherwise the signal at the latest step boundary not after
-// now. With step 60: now 1000 gives (40 + 60) % 60 = 40 and t = 960; now -10 gives (-10 + 60) % 60
-// = 50 and t = -60, still a boundary before now.
-HistRow current_value(const State &s, const PointDef &p)
-{
-    {
-        std::lock_guard lock(s.mutex);
-        auto it = s.realtime.find(p.id);
-        if (it != s.realtime.end())
-            return it->second;
-    }
-    int64_t now = s.now();
+// The realtime value of a point that no client wrote: its signal at the latest step boundary not
+// after now. With step 60: now 1000 gives (40 + 60) % 60 = 40 and t = 960; now -10 gives
+// (-10 + 60) % 60 = 50 and t = -60, still a boundary before now.
+HistRow signal_row(const PointDef &p, int64_t now)
+{
     int64_t t = now - ((now % p.step) + p.step) % p.step;
     return { static_cast<int32_t>(t), status_at(p, t),
         narrow_value(p.value_type, signal_value(p, t)) };
@@ -224,8 +249,12 @@
     auto tree = s.read_tree();
     Reply r;
     r.out = begin(static_cast<int32_t>(targets.size()));
-    for (const Target &t : targets) {
-        const PointDef *p = point_of(s, t);
+    // The written values and the clock are taken once, ahead of the units, so all units of the
+    // reply belong to the same state and the same second.
+    const std::vector<const PointDef *> points = points_of(s, targets);
+    const std::map<int32_t, HistRow> written = take_written(s, s.realtime, points);
+    const int64_t now = s.now();
+    for (const PointDef *p : points) {
         // From version 0x30100 a not-exist code follows the negative kind; older versions send the
         // kind byte alone.
         if (!p) {
@@ -234,7 +263,9 @@
                 r.out.i32(kCodeNotExist);
             continue;
         }
-        HistRow v = current_value(s, *p);
+        // A value written by a client wins over the signal.
+        auto it = written.find(p->id);
+        const HistRow v = it != written.end() ? it->second : signal_row(*p, now);
         r.out.u8(static_cast<uint8_t>(kClassPoint + p->value_type));
         write_realtime(r.out, p->value_type, s.options.wide_values, v.time, v.status, v.value);
     }
@@ -277,7 +308,8 @@
     std::vector<int32_t> codes;
     auto tree = s.read_tree();
     // s.mutex is held across the loop because it changes both the realtime store and the write
-    // log.
+    // log, and because a read, which copies its values in one hold, must see all units of this
+    // write or none of them.
     std::lock_guard lock(s.mutex);
     for (const WrittenValue &w : values) {
         // An unknown id gets not-exist; a known point written with a type above 4 gets the
@@ -330,6 +362,8 @@
     std::vector<int32_t> codes;
     auto tree = s.read_tree();
     std::lock_guard lock(s.mutex);
+    // The mutex stays held across all units, so a history read sees the whole write or nothing of
+    // it.
     for (auto &[target, rows] : units) {
         const PointDef *p = point_of(s, target);
         // Records of a type without value bytes carry nothing worth keeping.
@@ -382,16 +416,20 @@
     }
 }
 
-Reply read_history(State &s, const Header &h, In &in, RequestRecord *log)
+// The units of one history read; a unit's target and query have the same index.
+struct HistoryRequest {
+    std::vector<Target> targets;
+    std::vector<HistoryQuery> queries;
+};
+
+// The units of a history read in either style, up to the trailing magic.
+HistoryRequest read_history_units(const Header &h, In &in, RequestRecord *log)
 {
     const bool by_name = h.mode & kModeNames;
-    // Table 0x30 is the new-style history read, needing version 0x30200; it frames each block with
-    // a unit index and ends the units with a 0 byte.
-    const bool new_style = h.code() == 0x30;
     // A unit is its target followed by five 32-bit words, 24 bytes by id or at least 22 by name;
     // the word after the type is read and not used.
     int32_t n = in.count(h.count, kMaxUnits, by_name ? 22 : 24);
-    std::vector<std::pair<Target, HistoryQuery>> units;
+    HistoryRequest request;
     for (int32_t i = 0; i < n; ++i) {
         Target t = read_target(in, by_name, log);
         HistoryQuery q;
@@ -403,13 +441,29 @@
         q.end = in.i32();
         q.interval = in.i32();
         log->history.push_back(q);
-        units.emplace_back(std::move(t), q);
-    }
-    expect_end(in);
+        request.targets.push_back(std::move(t));
+        request.queries.push_back(std::move(q));
+    }
+    expect_end(in);
+    return request;
+}
+
+Reply read_history(State &s, const Header &h, In &in, RequestRecord *log)
+{
+    // Table 0x30 is the new-style history read, needing version 0x30200; it frames each block with
+    // a unit index and ends the units with a 0 byte.
+    const bool new_style = h.code() == 0x30;
+    const HistoryRequest request = read_history_units(h, in, log);
     if (new_style)
         require_version(s, kVersion30200);
 
     auto tree = s.read_tree();
+    const std::vector<const PointDef *> points = points_of(s, request.targets);
+    // The written rows of all units are copied before the first unit is computed, so the units
+    // agree with each other and history_rows runs without the mutex.
+    const std::map<int32_t, WrittenRows> written = take_written(s, s.history, points);
+    const WrittenRows unwritten {};
+    const int32_t n = static_cast<int32_t>(points.size());
     Reply r;
     r.out = begin(n);
     std::vector<HistRow> rows;
@@ -419,21 +473,14 @@
     int64_t budget = kMaxRowsPerReply;
     int64_t work = kMaxSamplesPerRequest;
     for (int32_t i = 0; i < n; ++i) {
-        const auto &[target, q] = units[static_cast<size_t>(i)];
-        const PointDef *p = point_of(s, target);
+        const HistoryQuery &q = request.queries[static_cast<size_t>(i)];
+        const PointDef *p = points[static_cast<size_t>(i)];
         int32_t code = kCodeNotExist;
         if (p) {
-            // The written rows are copied under the mutex so history_rows can run without holding
-            // it.
-            WrittenRows written;
-            {
-                std::lock_guard lock(s.mutex);
-                auto it = s.history.find(p->id);
-                if (it != s.history.end())
-                    written = it->second;
-            }
+            auto it = written.find(p->id);
+            const WrittenRows &own = it != written.end() ? it->second : unwritten;
             code = history_rows(
-                *p, &written, q.type, q.start, q.end, q.interval, &rows, &stats, &work);
+                *p, &own, q.type, q.start, q.end, q.interval, &rows, &stats, &work);
             int64_t total = static_cast<int64_t>(q.type == 15 ? stats.size() : rows.size());
             if (code == 0 && (budget -= total) < 0)
                 code = kCodeInterval;
